The integer kinds are tested mainly through direct narrow printing. The table of kinds never checks the wide text, which gets one separate check with -42, and the locale test looks at narrow text only. The argument-list helper always builds 32-bit signed integers, so tests cannot use it to put another kind behind a placeholder. Please cover wide output for every row of the kind table and under the comma locale. Also check, in narrow and wide formats, that placeholders respect 8-bit kinds, and that an unknown kind expands to nothing without counting as a bad index.

FormatArgumentInt has two rendering functions, ToString and ToWString, and both have to cut the value to the width of its kind. The loop over the kind table calls only Printed, which goes through ToString. The wide side gets a single check after the loop, a kInt32 argument holding -42. That value fits its kind, so it shows that a minus sign survives, but it says nothing about narrowing, unsigned reading or unknown kinds. A mistake in ToWString for any of those would pass this test.

The second gap is in the helper Ints. It passes FormatArgumentInt::kInt32 for every value, so a list built with it can hold only that kind. A test that wants an unsigned byte behind {0} has to build the vector by hand. The link between the kind of an argument and the text that Format inserts is therefore awkward to test, although it is the path that real formatting takes.

I give Ints a second parameter for the kind, with kInt32 as its default. Existing calls such as Ints({1, 2}) keep their meaning, and a test that cares about the kind names it once for the whole list. A list of pairs of kind and value would be more flexible, but every existing call would become longer, and the checks I want need only one kind per list. The parameter is a std::int32_t, like the one Printed takes, because the tests also need numbers outside the enum.

For the direct checks I add a wide counterpart of Printed that calls ToWString and returns a std::u16string. The loop can then compare both forms for each row. I considered a second column of u"" literals in the table, but that would write every number twice and let the two columns drift apart. The expected texts contain only ASCII characters, so building the wide expectation from the narrow one, character by character, is exact. The test makes that conversion with the standard library and not with WString, so an error in the engine's own conversion cannot hide a failure.

The row {10, 5, ""} shows the difference. Today the loop checks that Printed(10, 5) is empty and never asks for the wide text. With the wide comparison the same row also requires an empty std::u16string, which agrees with the class's documented rule that any other kind prints as an empty text. The -42 check stays, but it uses the new helper and EXPECT_EQ, so a failure shows the text that came out instead of only a false condition.

For placeholders, take the values -1 and 300 with the format "{0}/{1}". The present Ints makes both of them kInt32, so the expansion is "-1/300". With kUInt8, -1 becomes 0xFF and prints as 255, while 300 loses 256 and prints as 44, so the expected text is "255/44". I pair this with a signed list holding 0xFF and 300, which must give "-1/44". Together the two lists separate the cut to eight bits from the choice between signed and unsigned reading. Both are checked through Expand and ExpandWide.

An unknown kind needs its own check inside a format, because an argument that prints nothing could be confused with an argument that is missing. With kind 10 at index 0, "<{0}>" must become "<>", and the bad-index count must stay 0, because the count is documented to rise only when an index has no argument. I use one counter for the narrow and the wide call, which is enough because neither may raise it.

The locale test needs the wide text as well, since the class promises decimal output whatever the locale. The wide string has to be produced while the German locale is active, next to the narrow one, and compared only after setlocale has put "C" back. That keeps the present order, in which a failed comparison cannot leave the process in the wrong locale. If the locale is not installed, the test probably still skips as a whole, so the wide check depends on the same condition as the narrow one.

@@ -23,11 +23,13 @@
 {
     // The vector deletes its elements, so nothing made with new is freed here. The position in the
     // list is the index a placeholder names: with Ints({3, 10}), {0} prints 3 and {1} prints 10.
-    PtrVector<FormatArgument> Ints(std::initializer_list<std::int64_t> values)
+    // All values get the same kind, which may also be a number outside the enum.
+    PtrVector<FormatArgument> Ints(std::initializer_list<std::int64_t> values,
+                                   std::int32_t kind = FormatArgumentInt::kInt32)
     {
         PtrVector<FormatArgument> arguments;
         for (std::int64_t value : values)
-            arguments.PushBack(new FormatArgumentInt(FormatArgumentInt::kInt32, value));
+            arguments.PushBack(new FormatArgumentInt(kind, value));
         return arguments;
     }
 
@@ -51,6 +53,13 @@
         String text;
         FormatArgumentInt(kind, value).ToString(text, String());
         return std::string(text.CStr(), text.Length());
+    }
+
+    std::u16string PrintedWide(std::int32_t kind, std::int64_t value)
+    {
+        WString text;
+        FormatArgumentInt(kind, value).ToWString(text, String());
+        return std::u16string(text.CStr(), text.Length());
     }
 
     // Counts its destructions, to see what the vector deletes.
@@ -126,6 +135,24 @@
     EXPECT_EQ(bad, 1u);
 }
 
+TEST(TextFormat, PlaceholdersPrintTheKindOfTheirArgument)
+{
+    // Cut to eight bits, -1 is 0xFF and 300 is 44. Only the unsigned kind reads 0xFF as 255.
+    const PtrVector<FormatArgument> unsignedBytes = Ints({-1, 300}, FormatArgumentInt::kUInt8);
+    EXPECT_EQ(Expand("{0}/{1}", unsignedBytes), "255/44");
+    EXPECT_EQ(ExpandWide(u"{0}/{1}", unsignedBytes), u"255/44");
+    const PtrVector<FormatArgument> signedBytes = Ints({0xFF, 300}, FormatArgumentInt::kInt8);
+    EXPECT_EQ(Expand("{0}/{1}", signedBytes), "-1/44");
+    EXPECT_EQ(ExpandWide(u"{0}/{1}", signedBytes), u"-1/44");
+
+    // An argument of an unknown kind prints nothing, but it is there, so its index is not bad.
+    const PtrVector<FormatArgument> unknown = Ints({5}, 10);
+    std::uint32_t bad = 0;
+    EXPECT_EQ(Expand("<{0}>", unknown, &bad), "<>");
+    EXPECT_EQ(ExpandWide(u"<{0}>", unknown, &bad), u"<>");
+    EXPECT_EQ(bad, 0u);
+}
+
 TEST(TextFormat, IntegerKindsPrintAtTheirWidth)
 {
     struct Case
@@ -152,11 +179,14 @@
         {-1, 5, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Printed(c.kind, c.value), c.text) << c.kind;
-
-    WString wide;
-    FormatArgumentInt(FormatArgumentInt::kInt32, -42).ToWString(wide, String());
-    EXPECT_TRUE(wide == WString(u"-42"));
+    {
+        // The texts are ASCII, so each character widens to one UTF-16 unit of the same value.
+        const std::string text(c.text);
+        EXPECT_EQ(Printed(c.kind, c.value), text) << c.kind;
+        EXPECT_EQ(PrintedWide(c.kind, c.value), std::u16string(text.begin(), text.end())) << c.kind;
+    }
+
+    EXPECT_EQ(PrintedWide(FormatArgumentInt::kInt32, -42), u"-42");
 }
 
 TEST(TextFormat, NumbersIgnoreADecimalCommaLocale)
@@ -164,9 +194,11 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     const std::string text = Printed(FormatArgumentInt::kInt64, 1234567);
+    const std::u16string wide = PrintedWide(FormatArgumentInt::kInt64, 1234567);
     const std::string expanded = Expand("{ 1}", Ints({1, 2}));
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "1234567");
+    EXPECT_EQ(wide, u"1234567");
     EXPECT_EQ(expanded, "2");
 }
 
